The stream encoding tests barely cover the fields made of several numbers. Vectors are only read from a stream that has already ended, so nothing pins the order of their components, their stored size or how they carry NaN and negative zero. For materials, the order of the thirteen stored numbers is not checked, and neither is a vector or material that the stream cuts off partway through. Stored projects depend on this layout, and a reader and writer that go wrong together would go unnoticed. Please add tests for these cases, without changing the stream code.

The tests pin single numbers down to the byte. NumbersAreLittleEndian, for instance, expects 0x01020304 to be stored low byte first. The fields built out of several numbers do not get the same treatment. A vector is read once, in the test for fields past the end, and there the expected answer is all zeros. For a material, the checks after WriteMaterial look at the total size and at the bytes from offset 52 onwards.

All zeros is the weakest possible expectation for a vector. If ReadVector3f took z before x, the result of that read would still be (0, 0, 0). The same check would also pass if the reader consumed the wrong number of bytes, because there are no bytes left to consume at that point. So the line shows that an absent vector is zero, but it shows nothing about a vector that is present.

The material has a similar gap. The test fills it with the values 1 to 12, then 254.5f and true, which are distinct and therefore ideal for detecting a swapped field. Yet the size comparison with kMaterialBlockSize and the byte checks from offset 52 do not look at those numbers. If the ambient and diffuse groups were written in exchanged positions, these checks would still succeed.

A round trip alone cannot close that gap. If the writer and the reader both exchange two components, the value comes back intact while the bytes on disk are different. Projects saved earlier would then load with swapped colours or coordinates, and the tests would stay green. The expectation therefore has to be about the stored bytes, and the round trip is a useful second check for the read side.

For vectors I write the expected stream out in full. MakeVector3f(1.0f, -2.0f, 0.5f) must become 00 00 80 3F, 00 00 00 C0, 00 00 00 3F, because those singles are 0x3F800000, 0xC0000000 and 0x3F000000. Under the present checks a writer that puts 0.5f first passes, since no vector is written in them. Under the new check it fails at the third byte. The four-component vector gets the same treatment with 0.25f, 0.5f, 0.75f and 1.0f, all different.

Spelling out 52 bytes for a material would be hard to read and easy to get wrong. Instead I add a small helper, SingleBytes, which writes a list of singles through WriteSingle and returns the bytes. That is not circular, because the encoding of one single is already pinned byte by byte in NumbersAreLittleEndian. The helper only lets the material test state the order as numbers: 1 to 12 followed by 254.5f, compared with the first 52 bytes of the block.

The order I expect is the declaration order of the records: x, y, z for one vector, r, g, b, a for the other, and ambient, diffuse, specular, then specPower for the material. The header describes the material block as thirteen singles, the solid flag and three padding bytes, which matches the record. The bodies of the write functions probably follow the same order, and the new tests are what confirms it. If one of them fails on the first run, the expectation has to be examined before any stream code is touched, since the stored format is what counts.

The read side also needs a check on how far each vector advances. I write a three-component vector, a four-component vector and the integer 77 one after the other. Position must be 12 after the first read and 28 after the second, BytesLeft must then be 4, and the integer must come back as 77. A wrong size in either read would shift everything behind it, which is how such a mistake would do damage in a real project stream.

NaN needs particular care with vectors. The defaulted comparison on tVector3f uses float equality, so a vector holding NaN never equals itself, and -0 equals 0. An EXPECT_EQ on NaNVector() would fail even when every bit survives, and a lost sign on zero would pass unnoticed. I therefore add a second helper, Bits, which turns components into their uint32_t patterns, and I compare those. The cases are NaN, negative zero, the smallest denormal, both infinities and 0.1f, spread over both vector types.

The other uncovered area is a field that ends in the middle. The existing test reads an integer from two bytes and gets 0x0201, and every later field in it is wholly absent. The reader's contract also covers fields that lie partly past the end, so a vector can have one whole component, one half component and one missing component. That mixed case deserves its own test, because an implementation that discards the whole vector on a short read would satisfy the all-zero check.

Take the six bytes 00 00 80 3F 01 02 as the example. ReadVector3f should give x as 0x3F800000, y as 0x00000201 and z as 0, and the position should end at 6. Today no expectation covers this input, so a reader returning (0, 0, 0) for it is accepted. The new test rejects that, and it makes the same demand of ReadVector4f with two missing components instead of one. The bit comparison is needed here too, because y is a tiny denormal whose printed value would tell a reader very little.

For the material there are four interesting cuts. With 53 bytes only padding is missing, so the result must equal the full material. With 52 bytes the flag is missing as well, so everything is kept but solid is false. With 51 bytes the top byte of specPower is gone: 254.5f is 0x437E8000, so the remaining bits are 0x007E8000. With 16 bytes only the four ambient values remain, and the rest must be zero. In each case the reader must stand at the end afterwards, which guards against leaving bytes of the block unread.

To make these cuts I use std::span and its first member, because tProjectStreamReader is constructed from a span of const bytes. That avoids copying and resizing a vector for every length. I include <span> directly, although the stream header probably brings it in, since the test now names the type itself. The writer has to outlive the readers in that test, because they look at its buffer, and it does so as a local variable declared before them.

I also extend the existing past-the-end test with ReadSingle and ReadVector4f, so that these two fixed-size reads are held to the same zero result as their neighbours. They consume nothing at that point, so the reads around them keep their meaning. All present expectations stay as they are, and no production code is involved. The opening comment of the test source gains a mention of component order, because that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Field encoding of project streams: byte order, zero-filled short reads, string counts and text encoding.
+// Field encoding of project streams: byte order, component order, zero-filled short reads, string counts
+// and text encoding.
 #include "TavikProjectStream.h"
 #include "TavikTextEncoding.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
     return out;
 }
 
+// The stored form of a run of Singles. NumbersAreLittleEndian pins the bytes of one Single, so the
+// tests of larger fields can state their component order in numbers.
+std::vector<uint8_t> SingleBytes(std::initializer_list<Single> values) {
+    tProjectStreamWriter out;
+    for (Single v : values) out.WriteSingle(v);
+    return out.Bytes();
+}
+
+// The bit patterns of the values, for comparisons in which NaN equals itself and -0 differs from 0.
+std::vector<uint32_t> Bits(std::initializer_list<Single> values) {
+    std::vector<uint32_t> out;
+    for (Single v : values) out.push_back(std::bit_cast<uint32_t>(v));
+    return out;
+}
+
 // The writer puts the low byte first: 0x01020304 becomes 4, 3, 2, 1 and -2 becomes FE FF FF FF in
 // two's complement. The IEEE single 1.0f is 0x3F800000, so it is stored as 00 00 80 3F. Each
 // boolean takes one byte.
@@ -29,6 +46,35 @@
     out.WriteBoolean(true);
     out.WriteBoolean(false);
     EXPECT_EQ(out.Bytes(), Bytes({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 1, 0}));
+}
+
+// All components differ, so exchanging any two of them would change the stream.
+TEST(StreamEncoding, VectorsStoreTheirComponentsInOrder) {
+    tProjectStreamWriter three;
+    three.WriteVector3f(MakeVector3f(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(three.Bytes(), Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}));
+
+    tProjectStreamWriter four;
+    four.WriteVector4f(MakeVector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(four.Bytes(), Bytes({0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3F}));
+}
+
+// Reading 77 afterwards shows that the two vectors consumed exactly their 12 and 16 bytes.
+TEST(StreamEncoding, VectorsReadBackAndAdvanceByTheirSize) {
+    const tVector3f three = MakeVector3f(1, 2, 3);
+    const tVector4f four = MakeVector4f(4, 5, 6, 7);
+    tProjectStreamWriter out;
+    out.WriteVector3f(three);
+    out.WriteVector4f(four);
+    out.WriteInt32(77);
+    tProjectStreamReader in(out.Bytes());
+    EXPECT_EQ(in.ReadVector3f(), three);
+    EXPECT_EQ(in.Position(), 12u);
+    EXPECT_EQ(in.ReadVector4f(), four);
+    EXPECT_EQ(in.Position(), 28u);
+    EXPECT_EQ(in.BytesLeft(), 4u);
+    EXPECT_EQ(in.ReadInt32(), 77);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(StreamEncoding, AnyNonZeroByteIsTrue) {
@@ -51,11 +97,30 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// The vectors' own == never matches NaN and takes -0 for 0, so the components are compared as bits.
+TEST(StreamEncoding, VectorsKeepEveryBitPattern) {
+    const Single infinity = std::numeric_limits<Single>::infinity();
+    const Single tiny = std::numeric_limits<Single>::denorm_min();
+    tProjectStreamWriter out;
+    out.WriteVector3f(MakeVector3f(NegativeNaN(), -0.0f, tiny));
+    out.WriteVector4f(MakeVector4f(-infinity, NegativeNaN(), infinity, 0.1f));
+    tProjectStreamReader in(out.Bytes());
+    const tVector3f three = in.ReadVector3f();
+    EXPECT_EQ(Bits({three.x, three.y, three.z}), Bits({NegativeNaN(), -0.0f, tiny}));
+    const tVector4f four = in.ReadVector4f();
+    EXPECT_EQ(Bits({four.r, four.g, four.b, four.a}), Bits({-infinity, NegativeNaN(), infinity, 0.1f}));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(StreamEncoding, MaterialTakesFiftySixBytesWithZeroPadding) {
     const tMaterial m = MakeMaterial(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 254.5f, true);
     tProjectStreamWriter out;
     out.WriteMaterial(m);
     ASSERT_EQ(out.Bytes().size(), kMaterialBlockSize);
+    // The thirteen Singles fill the first 52 bytes in the order of the record's fields.
+    auto singles = out.Bytes();
+    singles.resize(52);
+    EXPECT_EQ(singles, SingleBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 254.5f}));
     // The last argument of MakeMaterial, true, is stored at offset 52, and the three bytes after
     // it are written as zeros.
     EXPECT_EQ(out.Bytes()[52], 1);
@@ -84,10 +149,55 @@
     EXPECT_EQ(in.ReadInt32(), 0x0201);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadSingle(), 0.0f);
     EXPECT_EQ(in.ReadVector3f(), (tVector3f{0, 0, 0}));
+    EXPECT_EQ(in.ReadVector4f(), (tVector4f{0, 0, 0, 0}));
     EXPECT_EQ(in.ReadMaterial(), tMaterial{});
     EXPECT_FALSE(in.ReadBoolean());
     EXPECT_EQ(in.Position(), 2u);
+}
+
+// The data holds 1.0f and the two low bytes of the second component; only what is missing is zero.
+TEST(StreamEncoding, VectorsCutShortKeepTheBytesPresent) {
+    const auto data = Bytes({0, 0, 0x80, 0x3F, 0x01, 0x02});
+    tProjectStreamReader inThree(data);
+    const tVector3f three = inThree.ReadVector3f();
+    EXPECT_EQ(Bits({three.x, three.y, three.z}), (std::vector<uint32_t>{0x3F800000, 0x0201, 0}));
+    EXPECT_EQ(inThree.Position(), 6u);
+
+    tProjectStreamReader inFour(data);
+    const tVector4f four = inFour.ReadVector4f();
+    EXPECT_EQ(Bits({four.r, four.g, four.b, four.a}), (std::vector<uint32_t>{0x3F800000, 0x0201, 0, 0}));
+    EXPECT_EQ(inFour.Position(), 6u);
+}
+
+TEST(StreamEncoding, MaterialsCutShortKeepTheBytesPresent) {
+    const tMaterial m = MakeMaterial(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 254.5f, true);
+    tProjectStreamWriter out;
+    out.WriteMaterial(m);
+    const std::span<const uint8_t> block(out.Bytes());
+
+    // Only the padding is missing.
+    tProjectStreamReader noPadding(block.first(53));
+    EXPECT_EQ(noPadding.ReadMaterial(), m);
+    EXPECT_TRUE(noPadding.AtEnd());
+
+    // The solid flag is missing too.
+    tMaterial notSolid = m;
+    notSolid.solid = false;
+    tProjectStreamReader noFlag(block.first(52));
+    EXPECT_EQ(noFlag.ReadMaterial(), notSolid);
+    EXPECT_TRUE(noFlag.AtEnd());
+
+    // 254.5f is 0x437E8000; without its last stored byte, the high one, 0x007E8000 remains.
+    tProjectStreamReader cutPower(block.first(51));
+    EXPECT_EQ(std::bit_cast<uint32_t>(cutPower.ReadMaterial().specPower), 0x007E8000u);
+    EXPECT_TRUE(cutPower.AtEnd());
+
+    // Only the ambient colour is present.
+    tProjectStreamReader ambientOnly(block.first(16));
+    EXPECT_EQ(ambientOnly.ReadMaterial(), MakeMaterial(1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, false));
+    EXPECT_TRUE(ambientOnly.AtEnd());
 }
 
 // The minimum int32 is included because a count that is negated or used as a size would overflow
